A control look has no way to put one of its colours back to the value a new look starts with, other than the caller knowing that value. Writing clDefault looks like the natural request, but today the look stores clDefault itself, and the fixed-gradient writers pass it on to the grid as if it were a real colour. We want clDefault, written to any colour setting of the look, to mean that setting's first value, and to behave exactly as if that first value had been written. Other colours, clNone included, must work as before.

The colour writers of TControlLook know one special value, clNone. LOOK_GRID_COLOR passes clNone on unchanged or withholds it from the grid, depending on its always argument, and every other value goes through ColorToRGB. The colour constants offer a second special value, clDefault, which is 0x20000000, but these writers give it no treatment at all. It lands in the field like any ordinary colour.

Take SetFixedGradientHoverFrom(clDefault) on a look that has a grid. The field becomes 0x20000000, and the test Value != clNone is true, so the grid is told. ColorToRGB resolves system colours only, and 0x20000000 does not have 0xFF in its high byte, so SetExGradientHoverFrom receives 0x20000000. The three lower bytes of that number are zero, so it probably paints as black. The first value of that field is clGray, which is 0x808080, and that is what a caller asking for the default has in mind.

The simpler writers have the same gap. SetCommentColor(clDefault) stores 0x20000000 and repaints, although a new look starts with clRed. SetProgressBorderColor(clDefault) stores the number and stops there, where the first value is clGray. A caller who wants a single colour back has to repeat the constant from the member initialiser, and that copy goes stale as soon as the initialiser changes. Init is no substitute, because it resets the colours together.

I want clDefault to be replaced at the very start of each colour writer, before anything is stored or compared. From that point on the writer works with the first value and follows its existing rules. Replacing it in the readers instead would leave 0x20000000 in the block, and the gradient writers would still have to translate it separately for the grid. Doing it on the way in keeps the stored value, the reader's answer and the value given to the grid consistent.

The remaining question is where the first value comes from. A temporary Data block would supply it, since the initialisers live there, but building one also creates two drop-down looks and four bitmaps, which is a lot of work to fetch one number. A second list of constants beside the initialisers is worse, because the two can drift apart. So I move the seventeen colour members, with their initialisers, into a small struct of their own, TLookColors, and let Data inherit from it. One constexpr instance, FirstColors, then holds all the first values at no cost at run time.

Inheritance is preferable to a nested member here. With a base struct, an expression such as d->commentColor keeps its meaning, so code that reads or copies the fields through the block needs no change. Init also keeps working: a freshly built Data still carries the same first values, because they come from the same initialisers. The new struct belongs in an unnamed namespace, since nothing outside this source file needs it, and the header stays as it is.

The replacement itself is a one-line function, orFirst, which returns the first value for clDefault and its argument otherwise. LOOK_GRID_COLOR calls it on Value before storing, so its test against clNone and its call of the grid setter already see the replaced colour. Color, CommentColor and ProgressBorderColor come from the macros for general values at present, and those also serve int, bool and TControlStyle settings. I do not want colour handling in them, so these three colours get a macro of their own, LOOK_COLOR, whose last argument says whether a repaint follows. Color and CommentColor keep their repaint, and ProgressBorderColor stays a plain store.

With that in place, SetFixedGradientHoverFrom(clDefault) stores 0x808080, hands 0x808080 to SetExGradientHoverFrom and repaints. SetCommentColor(clDefault) stores clRed and repaints, so the comment mark gets its usual colour again. A subsequent call of the reader returns the real colour and not clDefault, which is also the more useful answer for code that paints with it.

The gradient colours whose first value is clNone need some care. SetFixedGradientMirrorFrom(clDefault) becomes the same call as with clNone: its always argument is true, so the grid receives clNone and repaints. SetFixedGradientFrom(clDefault) also turns into clNone, but its always argument is false, so the look stores clNone and the grid is told nothing. The grid then keeps the gradient colour it has. That is the existing rule for the plain colours, and giving clDefault a stronger effect than writing the first value directly would make the two calls disagree.

For any other argument nothing moves. clNone is different from clDefault, so it passes through orFirst untouched, and so do system colours such as clBtnFace, which the gradient writers still store unresolved and resolve only for the grid. A look without a grid stores the replaced value too, because orFirst needs no grid and the test of d->grid comes after the store.

Two smaller points follow from the move. The comments about clNone describe the colour members, so they go with them into the new struct. The description above Data counts three macros and says that writers store the value they are given, so it has to mention the fourth macro and the treatment of clDefault. The new macro is also undefined at the end of its section like its neighbours.

A test should write an arbitrary colour and then clDefault to each of the seventeen colour settings, and compare the reader with that of a newly made look, which avoids repeating the constants. With a grid attached, it should check that ExGradientHoverFrom is 0x808080 after clDefault, that ExGradientMirrorFrom is clNone, and that ExGradientFrom still has its previous colour. One more check that clNone written to CommentColor is read back as clNone would guard the boundary between the two special values.

@@ -7,31 +7,15 @@
 #include "grid/foundation/styles/DropDownAppearance.h"
 #include "platform/picture/Bitmap.h"
 
-// Keeps a grid's settings for drawing its in-cell controls in a private block, whose member
-// initialisers are also the values that Init goes back to. Readers take a value straight from that
-// block. Writers, largely produced by three macros, store the value and then stop there,
-// invalidate the grid, or also hand a gradient colour to the grid. Init and Assign write many
-// fields directly and so bypass those side effects. The grid is a plain pointer that may be null
-// and is tested before use, while the glyphs and drop-down looks are owned by the block.
-struct TControlLook::Data {
-    // Both looks are built from the parameter g, not from the member, so their creation does not
-    // depend on the order in which the members are declared.
-    explicit Data(TExStringGrid* g) : grid(g), dropDownHeader(std::make_unique<THeaderAppearance>(g)),
-        dropDownFooter(std::make_unique<TFooterAppearance>(g)) {}
-    // Not owned, and Assign leaves it alone, so a look stays tied to the grid it was made for.
-    TExStringGrid* grid;
-    std::unique_ptr<THeaderAppearance> dropDownHeader;
-    std::unique_ptr<TFooterAppearance> dropDownFooter;
+namespace {
+
+// The colours of a look, with the values a new look starts from. They stand apart from the other
+// settings so that a writer can fetch a first value without building a whole Data block.
+struct TLookColors {
     TColor color = clBlack;
     // clNone here keeps drawCommentMark from drawing a mark, even in a cell that has a mark colour
     // of its own.
     TColor commentColor = clRed;
-    // The four bitmaps exist from the start and are refilled rather than replaced, so a pointer
-    // handed out by a reader stays valid as long as this look does.
-    std::unique_ptr<TBitmap> checkedGlyph = std::make_unique<TBitmap>();
-    std::unique_ptr<TBitmap> unCheckedGlyph = std::make_unique<TBitmap>();
-    std::unique_ptr<TBitmap> radioOnGlyph = std::make_unique<TBitmap>();
-    std::unique_ptr<TBitmap> radioOffGlyph = std::make_unique<TBitmap>();
     // clNone stands for a colour that is not set; the writers of the plain gradient colours then
     // tell the grid nothing.
     TColor fixedGradientFrom = clNone;
@@ -48,6 +32,38 @@
     TColor fixedGradientDownMirrorFrom = clNone;
     TColor fixedGradientDownMirrorTo = clNone;
     TColor fixedGradientDownBorder = clGray;
+    TColor progressBorderColor = clGray;
+};
+
+constexpr TLookColors FirstColors{};
+
+// What a colour writer stores: clDefault asks for the first value, any other colour is kept.
+constexpr TColor orFirst(TColor Value, TColor First) { return Value == clDefault ? First : Value; }
+
+} // namespace
+
+// Keeps a grid's settings for drawing its in-cell controls in a private block, whose member
+// initialisers are also the values that Init goes back to. Readers take a value straight from that
+// block. Writers, largely produced by four macros, store the value (for a colour given as clDefault
+// its first value) and then stop there, invalidate the grid, or also hand a gradient colour to the
+// grid. Init and Assign write many fields directly and so bypass those side effects. The grid is a
+// plain pointer that may be null and is tested before use, while the glyphs and drop-down looks are
+// owned by the block.
+struct TControlLook::Data : TLookColors {
+    // Both looks are built from the parameter g, not from the member, so their creation does not
+    // depend on the order in which the members are declared.
+    explicit Data(TExStringGrid* g) : grid(g), dropDownHeader(std::make_unique<THeaderAppearance>(g)),
+        dropDownFooter(std::make_unique<TFooterAppearance>(g)) {}
+    // Not owned, and Assign leaves it alone, so a look stays tied to the grid it was made for.
+    TExStringGrid* grid;
+    std::unique_ptr<THeaderAppearance> dropDownHeader;
+    std::unique_ptr<TFooterAppearance> dropDownFooter;
+    // The four bitmaps exist from the start and are refilled rather than replaced, so a pointer
+    // handed out by a reader stays valid as long as this look does.
+    std::unique_ptr<TBitmap> checkedGlyph = std::make_unique<TBitmap>();
+    std::unique_ptr<TBitmap> unCheckedGlyph = std::make_unique<TBitmap>();
+    std::unique_ptr<TBitmap> radioOnGlyph = std::make_unique<TBitmap>();
+    std::unique_ptr<TBitmap> radioOffGlyph = std::make_unique<TBitmap>();
     bool fixedDropDownButton = false;
     int hintMaxWidth = 0;
     // Serves as both width and height when a check box is placed, so 15 gives a box of 15 by 15
@@ -69,7 +85,6 @@
     // When true, a button in a cell that cannot be edited keeps its normal, hot or pressed state
     // instead of the disabled one.
     bool noDisabledButtonLook = false;
-    TColor progressBorderColor = clGray;
     // Taken off on the left and on the right, so a margin of 2 costs the range indicator 4 pixels
     // of its width; progressMarginY does the same for the height.
     int progressMarginX = 2;
@@ -196,11 +211,23 @@
         d->field = Value;                                                                                      \
         repaint();                                                                                             \
     }
-// A fixed-gradient colour handed to the grid when it is set, or always.
+// A colour that stays with the look, clDefault giving its first value; the last argument tells
+// whether a repaint follows.
+#define LOOK_COLOR(Name, field, repaints)                                                                      \
+    TColor TControlLook::Name() const { return d->field; }                                                     \
+    void TControlLook::Set##Name(TColor Value)                                                                 \
+    {                                                                                                          \
+        d->field = orFirst(Value, FirstColors.field);                                                          \
+        if (repaints)                                                                                          \
+            repaint();                                                                                         \
+    }
+// A fixed-gradient colour handed to the grid when it is set, or always. clDefault is replaced
+// first, so it has the same effect as writing the first value.
 #define LOOK_GRID_COLOR(Name, field, GridSetter, always)                                                       \
     TColor TControlLook::Name() const { return d->field; }                                                     \
     void TControlLook::Set##Name(TColor Value)                                                                 \
     {                                                                                                          \
+        Value = orFirst(Value, FirstColors.field);                                                             \
         d->field = Value;                                                                                      \
         if ((always || Value != clNone) && d->grid) {                                                          \
             d->grid->GridSetter(Value == clNone ? clNone : ColorToRGB(Value));                                 \
@@ -213,8 +240,8 @@
 // SetFixedGradientMirrorFrom(clNone) passes clNone on and repaints. clNone bypasses ColorToRGB
 // because it marks a missing colour and has to reach the grid unchanged. Without a grid, both
 // groups just store the value.
-LOOK_REPAINTING(TColor, Color, color)
-LOOK_REPAINTING(TColor, CommentColor, commentColor)
+LOOK_COLOR(Color, color, true)
+LOOK_COLOR(CommentColor, commentColor, true)
 LOOK_GRID_COLOR(FixedGradientFrom, fixedGradientFrom, SetExGradientFrom, false)
 LOOK_GRID_COLOR(FixedGradientTo, fixedGradientTo, SetExGradientTo, false)
 LOOK_GRID_COLOR(FixedGradientMirrorFrom, fixedGradientMirrorFrom, SetExGradientMirrorFrom, true)
@@ -242,12 +269,13 @@
 LOOK_REPAINTING(bool, FlatButton, flatButton)
 LOOK_REPAINTING(bool, NoDisabledCheckRadioLook, noDisabledCheckRadioLook)
 LOOK_REPAINTING(bool, NoDisabledButtonLook, noDisabledButtonLook)
-LOOK_STORED(TColor, ProgressBorderColor, progressBorderColor)
+LOOK_COLOR(ProgressBorderColor, progressBorderColor, false)
 LOOK_REPAINTING(int, ProgressMarginX, progressMarginX)
 LOOK_REPAINTING(int, ProgressMarginY, progressMarginY)
 LOOK_REPAINTING(bool, ProgressXP, progressXP)
 
 #undef LOOK_STORED
+#undef LOOK_COLOR
 #undef LOOK_REPAINTING
 #undef LOOK_GRID_COLOR
 
